The RCS import tests barely exercise the openness of the site. The only openness they import is "Fermé", and the only refusal they check is "mi-clos" against an empty database in add mode. The other accepted spellings, an empty openness cell, and replacing a station whose openness has changed go unchecked. A wrong shading code would therefore slip through. Please cover the known spellings in both workbook formats, the openness after a replace, and the refusal of several unknown texts in both modes, with and without a station already stored.

The openness of the site is a single cell in the station block, and the import turns it into a code stored in the Ombrag column of the operations. Today two tests give the import such a cell. The conditions test writes "Fermé" in an .xlsx workbook, and OuvertureInconnue writes "mi-clos" in an .ods workbook and expects a refusal naming B8. That is one accepted spelling and one rejected text for a field with three possible codes.

The program's own description of the reading is broader. lireOuverture ignores case, accents and blanks. It gives 1 for "OUVERT", 2 for "SEMI-OUVERT" with "SEMI OUVERT" and "SEMIOUVERT" as variants, and 3 for "FERMÉ". An empty text gives nothing, and any other text is refused. I can use that as the specification, so every expectation I write follows from a stated rule and not from a guess about the implementation.

The weakness shows with a plausible mistake. Suppose the reader looked for the word "OUVERT" inside the text instead of comparing the whole text. "mi-clos" does not contain it, so the present refusal test would still pass, and "Fermé" does not contain it either. Yet "SEMI-OUVERT" would be stored as 1 instead of 2, and "entrouvert" would be accepted as 1 instead of being refused. Neither present workbook can reveal this.

I therefore want a test driven by a small list of spellings, each paired with its expected code. " Ouvert " covers surrounding blanks and mixed case, "semi ouvert" and "SemiOuvert" cover the variants without a hyphen, and "ferme" covers the missing accent. The empty text belongs in the same list with an empty code, because a block that has the label but no value is a likely state of a half-filled sheet, and it must not be mistaken for an unknown openness.

The code has to be read on each operation. A workbook holding only 5856 produces one operation, so it cannot show that the openness reaches the others. I use 5856 and 6951 together, because their default supports differ and they land on points 101 and 131. With "semi ouvert" the expected rows are "101|2" and "131|2", and with an empty cell they are "101|" and "131|". A reader that filled just the first operation would fail at once.

To read this back I need a query on the operations and their points alone. The resultats query does not select Ombrag, and widening it would change the expected rows of tests that have nothing to do with openness. A separate ouvertures helper in the fixture keeps those lists as they are. It orders by the point identifier, and each workbook here gives one operation per point, so the order is stable on both engines.

The block row itself deserves a helper too. The label "Ouverture du site" is written out by hand in both present tests, and the new cases would repeat it several more times. With blocOuverture the label is stated once, and a test mentions just the text it is about. The conditions test uses the helper as well and still passes "Fermé", so its workbook is the same as before.

A workbook with no openness row at all is a different case from a row with an empty cell. The test that imports the same workbook twice already writes such a workbook and gets two operations from it, so one more expectation there is enough: "101|" and "131|". That avoids building another file for it.

Replace mode needs its own test. The option is meant to replace each station's data, so a station first imported as "Ouvert" and then replaced by a sheet saying "Semi-ouvert" must go from code 1 to code 2 on both points. I also check that one station is purged, so that the new code is known to come from a real replacement. A last replacement by a sheet without the row must leave the column empty, because keeping the 2 would describe the site with information the current sheet does not give.

The refusal test has two limits today. It starts from an empty database, so "nothing written" only proves that no row appears, and it runs in add mode alone. The more harmful failure would be in replace mode over a stored station: if the import purged the station before reading the openness and did not roll back, the user would lose data because of a typing mistake in one cell. The present assertions cannot detect that.

So I run the same refusals twice, first on the empty database and then after importing a valid workbook with "Ouvert". Each pass tries three texts, both formats and both modes, and compares etatStable before and after every attempt. At the end the operations must still read "101|1" and "131|1". The final check is partly redundant with the state comparison, but it says plainly which value has to survive.

The choice of unknown texts matters. "mi-clos" stays, with its .ods workbook in add mode on an empty database, so the existing check is kept whole. "entrouvert" ends with an accepted word, and "fermée" begins with one once the accent is ignored, so a search by substring or by prefix would wrongly take them. For "entrouvert" the expected message is the sheet name, cell B8, then « entrouvert » followed by the three accepted values, so the text must come back as typed.

I considered calling lireOuverture directly, which would be shorter. It would test the parsing, but not that the RCS import reads the right cell, puts the code on both operations, names B8 in its message or leaves the stored station alone. Those are the matters this suite is for. The cost is more imports per engine, on very small workbooks, which I find acceptable.

With many combinations, a failure must say which one is wrong, so each iteration sets a trace with the text and the format, and the mode where it varies. The spelling cases call vider after each import, so that a code left by the previous spelling cannot satisfy the next one. The refusal loop needs no such reset, since its whole point is that the state does not move. The comment at the top of the file also has to mention the two new helpers, because it lists what the fixture offers.

@@ -2,8 +2,9 @@
  * Tests the "XLS RCS" import, in which a station block is followed by a table of parameter values.
  * SetUp recreates two supports and four parameters, all inactive, with 1200 given no default
  * support. classeur writes a "Notes" sheet and then the RCS sheet: the title, the station block,
- * optional extra block rows, a blank row, the header and the table. resultats and actifs read back
- * what the asserts compare, and vider resets the tables and parameters between sub-cases.
+ * optional extra block rows, a blank row, the header and the table. blocOuverture makes the extra
+ * row of the site's openness. resultats, ouvertures and actifs read back what the asserts compare,
+ * and vider resets the tables and parameters between sub-cases.
  */
 #include "ClasseursTest.h"
 
@@ -79,6 +80,19 @@
                       "QUALITOMETRES_POINTS p ON p.codeQualitometre=o.codeQualitometre AND "
                       "p.codePoint=o.codePoint ORDER BY 1, 5");
     }
+    // The extra block row giving the openness of the site, for classeur's bloc.
+    static Lignes blocOuverture(const QString &texte)
+    {
+        return {{QStringLiteral("Ouverture du site"), texte}};
+    }
+    // The point of each operation and its openness code, nothing after the "|" when it has none.
+    QStringList ouvertures()
+    {
+        return lignes("SELECT p.identifiant, o.Ombrag FROM QUALITOMETRES_POINTS_OPERATIONS o "
+                      "INNER JOIN QUALITOMETRES_POINTS p ON "
+                      "p.codeQualitometre=o.codeQualitometre AND p.codePoint=o.codePoint "
+                      "ORDER BY 1");
+    }
     QStringList actifs()
     {
         return lignes("SELECT Code, Actif FROM ANALYSES_PARAMETRES WHERE Code IN "
@@ -96,6 +110,8 @@
                  "('5856','1022','6951','1200')");
     }
     const QStringList tables = {QStringLiteral("QUALITOMETRES_OPERATIONS_RESULTATS")};
+    // Parameters of two supports: one operation on point 101, one on point 131.
+    const Lignes deuxSupports = {{"5856", "14,2"}, {"6951", "0,6"}};
 };
 
 // Each parameter goes to the point of its support with the sheet's accreditation and approval;
@@ -123,6 +139,8 @@
         EXPECT_EQ(resultats(), attendu);
         EXPECT_EQ(lignes("SELECT CodeBSS, Nom, riviere FROM QUALITOMETRES"),
                   QStringList({"04067000|Pont|"}));
+        // The workbook has no openness row, so neither operation gets a code.
+        EXPECT_EQ(ouvertures(), QStringList({"101|", "131|"}));
         // 1200 is not in the table, so it stays inactive.
         EXPECT_EQ(actifs(), QStringList({"1022|1", "1200|0", "5856|1", "6951|1"}));
 
@@ -184,7 +202,7 @@
                           {"6951", "0,6", ""},
                           {"1425", 1, ""}};
     const QString chemin =
-        classeur("cond.xlsx", "RCS", table, texteRcs::FEUILLE, {{"Ouverture du site", "Fermé"}});
+        classeur("cond.xlsx", "RCS", table, texteRcs::FEUILLE, blocOuverture("Fermé"));
     const ResultatImport r = importerModele("XLS RCS", chemin);
     ASSERT_EQ(r.fichiers.size(), 1);
     EXPECT_EQ(r.fichiers.at(0).erreur, QString());
@@ -231,19 +249,77 @@
               "1725 n'a pas d'opération : aucun résultat du classeur ne désigne un point");
 }
 
-// An openness the program does not know refuses the workbook with its cell: nothing written.
+// A known openness gives its code to each operation of the workbook, whatever its case, accents
+// and blanks; an empty cell gives none.
+TEST_P(RcsTest, OuverturesConnues)
+{
+    // The text of the cell, then the code expected.
+    const QVector<QStringList> cas = {{"OUVERT", "1"},      {" Ouvert ", "1"},   {"SEMI-OUVERT", "2"},
+                                      {"semi ouvert", "2"}, {"SemiOuvert", "2"}, {"FERMÉ", "3"},
+                                      {"ferme", "3"},       {"", ""}};
+    for (const QString &ext : extensions())
+        for (const QStringList &c : cas) {
+            SCOPED_TRACE(QStringList({ext, c.at(0)}).join(u' ').toStdString());
+            const ResultatImport r = importerModele(
+                "XLS RCS", classeur("connue." + ext, "RCS", deuxSupports, texteRcs::FEUILLE,
+                                    blocOuverture(c.at(0))));
+            ASSERT_EQ(r.fichiers.size(), 1);
+            EXPECT_EQ(r.fichiers.at(0).erreur, QString());
+            EXPECT_EQ(ouvertures(), QStringList({"101|" + c.at(1), "131|" + c.at(1)}));
+            vider();
+        }
+}
+
+// Replace mode puts the new sheet's openness in place of the former one, and none when the new
+// sheet has no such row.
+TEST_P(RcsTest, OuvertureRemplacee)
+{
+    importerModele("XLS RCS", classeur("avant.xlsx", "RCS", deuxSupports, texteRcs::FEUILLE,
+                                       blocOuverture("Ouvert")));
+    EXPECT_EQ(ouvertures(), QStringList({"101|1", "131|1"}));
+    const ResultatImport r =
+        importerModele("XLS RCS", classeur("apres.ods", "RCS", deuxSupports, texteRcs::FEUILLE,
+                                           blocOuverture("Semi-ouvert")), true);
+    EXPECT_EQ(r.total().stationsPurgees, 1);
+    EXPECT_EQ(ouvertures(), QStringList({"101|2", "131|2"}));
+    importerModele("XLS RCS", classeur("sans.xlsx", "RCS", deuxSupports), true);
+    EXPECT_EQ(ouvertures(), QStringList({"101|", "131|"}));
+}
+
+// An openness the program does not know refuses the workbook with its cell, in add and in replace
+// mode: nothing written, and a station already there keeps its rows.
 TEST_P(RcsTest, OuvertureInconnue)
 {
-    // The extra block row puts "mi-clos" at B8.
-    const QString chemin = classeur("ouv.ods", "RCS", {{"5856", "1"}}, texteRcs::FEUILLE,
-                                    {{"Ouverture du site", "mi-clos"}});
-    const QStringList avant = etatStable(tables);
-    const ResultatImport r = importerModele("XLS RCS", chemin);
-    ASSERT_EQ(r.fichiers.size(), 1);
-    EXPECT_EQ(r.fichiers.at(0).erreur,
-              "Feuille « Contrôle surveillance - RCS », cellule B8 (ouverture du site) : "
-              "« mi-clos » n'est ni OUVERT, ni SEMI-OUVERT, ni FERMÉ.");
-    EXPECT_EQ(etatStable(tables), avant);
+    // "entrouvert" and "fermée" contain a known word or nearly so, without being one.
+    const QStringList inconnues = {"mi-clos", "entrouvert", "fermée"};
+    const auto verifierRefus = [&](const QString &ext, bool remplacer) {
+        for (const QString &texte : inconnues) {
+            SCOPED_TRACE(QStringList({ext, texte, remplacer ? "remplacer" : "ajouter"})
+                             .join(u' ')
+                             .toStdString());
+            // The extra block row puts the text at B8.
+            const QString chemin = classeur("ouv." + ext, "RCS", {{"5856", "1"}},
+                                            texteRcs::FEUILLE, blocOuverture(texte));
+            const QStringList avant = etatStable(tables);
+            const ResultatImport r = importerModele("XLS RCS", chemin, remplacer);
+            ASSERT_EQ(r.fichiers.size(), 1);
+            EXPECT_EQ(r.fichiers.at(0).erreur,
+                      "Feuille « Contrôle surveillance - RCS », cellule B8 (ouverture du site) : "
+                      "« " + texte + " » n'est ni OUVERT, ni SEMI-OUVERT, ni FERMÉ.");
+            EXPECT_EQ(etatStable(tables), avant);
+        }
+    };
+    // First on an empty base, then over a station imported with a known openness.
+    for (const bool stationConnue : {false, true}) {
+        if (stationConnue)
+            importerModele("XLS RCS", classeur("base.xlsx", "RCS", deuxSupports,
+                                               texteRcs::FEUILLE, blocOuverture("Ouvert")));
+        for (const QString &ext : extensions()) {
+            verifierRefus(ext, false);
+            verifierRefus(ext, true);
+        }
+    }
+    EXPECT_EQ(ouvertures(), QStringList({"101|1", "131|1"}));
 }
 
 // The preview: one row per parameter, the support's label or "Inconnu".
